Several tests of moving files to the trash would still pass if the move went wrong. Where a real move should succeed, some look only at the result and at the file in the trash. Anything printed is thrown away, and a source left behind goes unnoticed. The refusals for a file already in the trash and for a path that is too long do not check that nothing was counted. Each successful real move should be held to silence, intact size, a vanished source and one more counted. Those refusals should be held to an unchanged count.

The `trash` helper captures standard output, stores the result of `totrash` through its pointer and returns the captured text. That text is half of what a caller can observe about a move. Where the tests expect a refusal, they compare it with the exact message, or for the lower-case spelling of a path with its beginning. Where they expect success, four call sites call `trash` as a statement and drop the returned string. These are the moves of `D:\B.TXT`, `C:\DATA\B.TXT` and `C:\TRASH$$$2\B.TXT`, and the long path without /S.

Dropping the string is worse than not capturing at all, because a stray message reaches neither the check nor the test log. `totrash` is documented to return 0, or -1 after a message, so a message together with 0 is a contradiction that these tests exist to catch. The loop over three directories already expects an empty string for a successful move. The quiet success is therefore an established expectation that the other four places do not apply.

The second hole is the source. The same four places check that the file exists in the trash, three of them by size, but none of them checks that it left its old place. A move that degraded into a copy would satisfy them all. Only the test with three directories looks at the old paths, after its loop has finished. For a function whose contract is to move a file, that is half of the result left unobserved.

The third hole is `trashcount`, which the run's summary depends on. The test of the refused move checks it after both steps. The test of the other drive, the one with files inside the trash and the one with the long path do not look at it. A refusal that incremented the counter before returning -1 would pass there, and so would a success that forgot to increment it.

Take the long path as an example. `dos` names a file of 1 byte, and with `opt_structure` at 0 it should land in `TRASH$$$` under its own name. Suppose `totrash` copied it, printed a line, left the source in place and returned 0. The present lines see `r` equal to 0 and a size of 1 in the trash, and they pass. With the new checks, the printed line differs from the empty string and the source still exists, so two expectations fail and each names its own fault.

Now take the refusal in the same test, with `opt_structure` at 1. Suppose the counter goes from 0 to 1 although the function returns -1. Today the message, the result and the size of the source are all correct, so the test passes. Comparing the counter with its value before the call gives 1 against 0, and the test fails as it should.

I could add the missing expectations at each call site, but the present state comes from exactly that habit: each test spells out its own subset and forgets a different part. Two fixture members state the complete outcome once. `goes` is for a file that must reach the trash, and `stays` is for one that must be refused with a given message. I leave `trash` as it is, because it is still the right tool where only part of the output is compared, as with the lower-case spelling of the path.

`goes` needs the native paths of both the source and its destination, and one of the files lives on drive D. The existing `size` only understands names below C's directory. I therefore move its body into `sizeat`, which takes a native path, and let `size` call that with `at(rel)`. Its callers get the same values as before, including -1 for a missing file.

Passing the source twice, once as a DOS path and once as a native one, would invite mismatches. A small `native` member derives the second from the first: it takes the text after the drive letter and colon, turns backslashes into slashes and prepends `d` or `c`. `D:\B.TXT` becomes `d + "/B.TXT"`. The destination uses the drive of the source path, so `TRASH$$$/B.TXT` for that file resolves to `d + "/TRASH$$$/B.TXT"`. That keeps the point of the drive test inside the check.

`goes` also has two preconditions. The source must exist, otherwise its size reads as -1, and a destination that is missing too would compare equal. The destination must not exist yet, otherwise a leftover file of the same size could stand in for the moved one. Both are assertions, since nothing after them means anything when they fail. `stays` needs only the first one, because a refused file may already lie in the trash.

The counter is compared with its value before the call rather than with a fixed number. That lets the helpers be used several times within one test, as in the loop over three directories. The absolute checks of 0 and 1 around the refused move remain, because they also establish where the counting starts. In the test with files inside the trash I add a check for 0 after the loop, which covers the lower-case spelling too, since that one still goes through `trash` directly.

The loop over the three directories uses `goes` as well, so each file is verified right after its own move. The later loop over the sizes has to stay. It shows that a following move has not overwritten an earlier file of the same name, and a check made directly after each move cannot show that. The checks that the old paths are gone can stay beside it at no cost.

None of this should disturb the injected failure in the refused-move test. The helpers read sizes and existence through `std::filesystem` and make no platform call of their own, so the failure set by `plat_failcall` still meets the move of `A.TXT`. The long path is also no new risk for the helpers, because the present test already reads that source through the same `file_size` call.

A failing expectation is now reported at a line inside the helper instead of in the test. `SCOPED_TRACE` with the DOS path makes up for most of that, since the path tells which move went wrong, and the size and existence checks print the native path as well. The tests should pin down four things for a successful move: silence, the size, the vanished source and one more in the counter. For a refusal they should pin down the message, the result, the untouched source and the unchanged counter.

@@ -30,11 +30,23 @@
         TreeTest::TearDown();
     }
 
+    // Size of the file at a native path, -1 when there is none.
+    static long sizeat(const std::string &path) {
+        std::error_code ec;
+        auto n = std::filesystem::file_size(path, ec);
+        return ec ? -1 : (long)n;
+    }
+
     // Size of a file below C's directory, -1 when there is none.
-    long size(const std::string &rel) const {
-        std::error_code ec;
-        auto n = std::filesystem::file_size(at(rel), ec);
-        return ec ? -1 : (long)n;
+    long size(const std::string &rel) const { return sizeat(at(rel)); }
+
+    // Native path of a full DOS path on drive C or D.
+    std::string native(const std::string &dos) const {
+        std::string rel = dos.substr(2);
+        for (char &ch : rel)
+            if (ch == '\\')
+                ch = '/';
+        return (dos[0] == 'D' ? d : c) + rel;
     }
 
     // Moves one file and returns what it printed; *r gets the result.
@@ -42,6 +54,40 @@
         Capture out(1);
         *r = totrash(path);
         return out.text();
+    }
+
+    // Moves a file that must reach the trash as `to`, a name below the root
+    // of its own drive: nothing is printed, the file arrives whole, its old
+    // place is empty and one more is counted.
+    void goes(const std::string &path, const std::string &to) {
+        SCOPED_TRACE(path);
+        const std::string from = native(path);
+        const std::string dest = native(path.substr(0, 2) + "/" + to);
+        const long bytes = sizeat(from);
+        const unsigned before = trashcount;
+        ASSERT_GE(bytes, 0) << from;
+        ASSERT_EQ(sizeat(dest), -1) << dest;
+        int r;
+        EXPECT_EQ(trash(path.c_str(), &r), "");
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(sizeat(dest), bytes) << dest;
+        EXPECT_FALSE(std::filesystem::exists(from)) << from;
+        EXPECT_EQ(trashcount, before + 1);
+    }
+
+    // Tries to move a file that must be refused with this message: it stays
+    // as it was and is not counted.
+    void stays(const std::string &path, const std::string &message) {
+        SCOPED_TRACE(path);
+        const std::string from = native(path);
+        const long bytes = sizeat(from);
+        const unsigned before = trashcount;
+        ASSERT_GE(bytes, 0) << from;
+        int r;
+        EXPECT_EQ(trash(path.c_str(), &r), message);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(sizeat(from), bytes) << from;
+        EXPECT_EQ(trashcount, before);
     }
 };
 
@@ -69,11 +115,8 @@
         file("DATA/A.TXT", 1);
         file("OTHER/SUB/A.TXT", 2);
         file("A.TXT", 3);
-        for (int i = 0; i < 3; i++) {
-            int r;
-            EXPECT_EQ(trash(from[i], &r), "");
-            EXPECT_EQ(r, 0);
-        }
+        for (int i = 0; i < 3; i++)
+            goes(from[i], k.want[i]);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(size(k.want[i]), i + 1) << k.want[i];
         EXPECT_FALSE(exists("DATA/A.TXT"));
@@ -87,10 +130,7 @@
 // trash would copy it across file systems and fill the wrong disk.
 TEST_F(Trash, FileGoesToTheTrashOfItsDrive) {
     std::ofstream(d + "/B.TXT") << "b";
-    int r;
-    trash("D:\\B.TXT", &r);
-    EXPECT_EQ(r, 0);
-    EXPECT_TRUE(std::filesystem::exists(d + "/TRASH$$$/B.TXT"));
+    goes("D:\\B.TXT", "TRASH$$$/B.TXT");
     EXPECT_FALSE(exists("TRASH$$$"));
 }
 
@@ -151,16 +191,11 @@
     file("DATA/A.TXT", 1);
     file("DATA/B.TXT", 2);
     plat_failcall(PLAT_CALL_MOVE, 1, 5);
-    int r;
-    EXPECT_EQ(trash("C:\\DATA\\A.TXT", &r),
-              "Error! can't move to trash: C:\\DATA\\A.TXT\n GetLastError=[5]\n");
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(size("DATA/A.TXT"), 1);
+    stays("C:\\DATA\\A.TXT",
+          "Error! can't move to trash: C:\\DATA\\A.TXT\n GetLastError=[5]\n");
     EXPECT_EQ(trashcount, 0u);
     // The next file is not held up by the first one's failure.
-    trash("C:\\DATA\\B.TXT", &r);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(size("TRASH$$$/B.TXT"), 2);
+    goes("C:\\DATA\\B.TXT", "TRASH$$$/B.TXT");
     EXPECT_EQ(trashcount, 1u);
 }
 
@@ -172,9 +207,8 @@
     file("TRASH$$$2/B.TXT", 2);
     for (int structure : {0, 1}) {
         opt_structure = structure;
-        int r;
-        EXPECT_EQ(trash("C:\\TRASH$$$\\A.TXT", &r), "Error! already in the trash: C:\\TRASH$$$\\A.TXT\n");
-        EXPECT_EQ(r, -1);
+        stays("C:\\TRASH$$$\\A.TXT", "Error! already in the trash: C:\\TRASH$$$\\A.TXT\n");
+        int r;
         EXPECT_EQ(trash("c:\\trash$$$\\a.txt", &r).substr(0, 29), "Error! already in the trash: ");
         EXPECT_EQ(r, -1);
     }
@@ -182,11 +216,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("TRASH$$$")),
                             std::filesystem::directory_iterator()),
               1);
+    EXPECT_EQ(trashcount, 0u);
     opt_structure = 0;
-    int r;
-    trash("C:\\TRASH$$$2\\B.TXT", &r);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(size("TRASH$$$/B.TXT"), 2);
+    goes("C:\\TRASH$$$2\\B.TXT", "TRASH$$$/B.TXT");
 }
 
 // With /S the trash adds eleven characters to the path: a path that no
@@ -197,15 +229,10 @@
     std::string dos = "C:\\" + dir + "\\" + name;
     ASSERT_LE(dos.size(), 260u);
     opt_structure = 1;
-    int r;
-    EXPECT_EQ(trash(dos.c_str(), &r), "Error! path too long: " + dos + "\n");
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(size(dir + "/" + name), 1);
+    stays(dos, "Error! path too long: " + dos + "\n");
     // Without /S only the name goes into the trash, and that fits.
     opt_structure = 0;
-    trash(dos.c_str(), &r);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(size("TRASH$$$/" + name), 1);
+    goes(dos, "TRASH$$$/" + name);
 }
 
 // Users' scripts look for the first line when the recycle bin refuses; a
